A forwarding page takes its title and its link text from the address's host. When the address has no host, or does not parse strictly, both are empty, so the link meant as the last resort has nothing to click. The page should always have a visible title and link text, showing the host where one can be read. Pages for strictly valid addresses with a host should stay as they are.

`ForwardPage::html` reads the host with `QUrl(sAddress, QUrl::StrictMode).host()` and puts the escaped result into the page twice, as the `<title>` and as the text of the `<a>` element. The present comment already admits that an address that does not parse strictly gives an empty host, but nothing deals with that result. The script and the refresh still carry the address, so the gap only shows when neither takes the browser on. That is exactly when the user needs the link, and an anchor without text gives them nothing to click.

Two kinds of address lead there. One is valid but has no host: for `mailto:help@example.org` the body today is `<a href="mailto:help@example.org"></a>` and the title is empty. The other has a host but breaks the strict rules, for example through a raw space: `https://example.org/a b` also gives an empty title and an empty link text, although the host is plain to read. The header asks for a fully encoded address, so the second kind is a caller's slip, but the page is written for it all the same and should remain usable.

I want a small helper, `shownName`, that tries the strict parse first, then `QUrl::TolerantMode`, and falls back to the word `Continue` when neither gives a host. With it, `https://example.org/a b` shows `example.org`, and the `mailto:` address shows `Continue`. The strict parse stays first so that an address which yields a host today yields the same host afterwards. The tolerant parse only chooses the text to show: the `href` and the script string are still built from `sAddress` itself, so a corrected reading never changes where the browser goes.

The obvious alternative is to show the whole address when the host is missing. I decide against it because the address carries the account, and a title or link text is no place for it; it would also make a long and unreadable label. Refusing such addresses would be too strict, since a `mailto:` address is perfectly good and the browser may well cope with a stray space. A fixed word is dull, but it is visible and says what the link does.

The helper returns plain text, and `html` keeps applying `toHtmlEscaped` to it, so the escaping stays in one place. Since the value is no longer always a host, the local variable becomes `sName`, and the comment about the empty host has to go. A test should check that `https://example.org/x` still gives `example.org` in both the title and the link, that the address with the raw space now does too, and that the `mailto:` address gives `Continue` in both. It should also check that the `href` still holds the address as it was passed in, apart from the HTML escaping.

@@ -66,6 +66,23 @@
     return sText.toHtmlEscaped().replace('\'', "&#39;");
 }
 
+// What the page calls the address in its title and its link, not yet escaped; never empty, so that
+// the link can always be seen and clicked.
+QString shownName(const QString& sAddress)
+{
+    // The strict reading comes first. The tolerant one still finds the host of an address with a
+    // slip elsewhere, such as a raw space in its path. It only serves the text shown: the page sends
+    // the browser to the address as it was given.
+    for (const QUrl::ParsingMode eMode : {QUrl::StrictMode, QUrl::TolerantMode}) {
+        const QString sHost = QUrl(sAddress, eMode).host();
+        if (!sHost.isEmpty())
+            return sHost;
+    }
+    // No host (as in a mailto address) or none that can be read. The address itself is not shown
+    // instead, as it carries the account.
+    return QStringLiteral("Continue");
+}
+
 // For a double-quoted script string: every character but plain letters, digits and a few marks as a
 // \u escape, so no quote, backslash or "</script>" in the address can end the string or the script.
 QString scriptEscaped(const QString& sText)
@@ -84,16 +101,15 @@
 QByteArray ForwardPage::html(const QString& sAddress)
 {
     const QString sAttribute = htmlEscaped(sAddress);
-    // The host is used as the title and link text. An address that does not parse strictly gives
-    // an empty host.
-    const QString sHost = QUrl(sAddress, QUrl::StrictMode).host().toHtmlEscaped();
+    // The title and the link text: the host, or a plain word where there is none to show.
+    const QString sName = shownName(sAddress).toHtmlEscaped();
     return QString("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
                    "<meta name=\"referrer\" content=\"no-referrer\">\n"
                    "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
                    "<title>%2</title>\n"
                    "<script>location.replace(\"%3\");</script>\n"
                    "</head><body><a href=\"%1\">%2</a></body></html>\n")
-        .arg(sAttribute, sHost, scriptEscaped(sAddress))
+        .arg(sAttribute, sName, scriptEscaped(sAddress))
         .toUtf8();
 }
 
